Both usage log readers split token counts into today, the last seven days and all time, and they serve unchanged files from a cache. The tests read at one fixed instant in UTC, so a total that went stale when midnight passes, or a day that began at UTC midnight instead of local midnight, could slip through. Please cover unchanged logs read at later instants, including the rate-limit reset texts, and the start of today in other time zones for both readers. Also cover the local day start on days when the clocks change. These are the figures users watch.

The suite fixes two things that the readers treat as inputs: the instant of the read and the time zone. The constant now is what readClaude passes to ClaudeCodeUsage::read, and the comment on todayStartMs says that the fixture pins UTC for every LogReaderTest. That makes expected values easy to write, but it also means that a reader which ignored one of those inputs could still look right.

The first risk is the cache. The header of ClaudeCodeUsage promises a process-wide per-file cache that parses a file again only when its modification time or size changes. The today and week figures, however, depend on the read time as well as on the file. If a cache entry held finished sums instead of dated counts, an idle log would keep yesterday's tokens under today until something wrote to it.

A concrete input shows the gap. Take one file with 10 tokens stamped one hour short of seven days before nowMs and 1 token stamped one second before it. Read at now, it gives {1, 11, 11}. Read at the next midnight, it has to give {0, 1, 11}, because the 1 belongs to yesterday and the 10 is more than seven days old. With readClaude as it stands, a test cannot ask for that second read through the helper.

The second risk is the zone. TokenUsage documents today as the count since the start of the current local day. In UTC, local midnight and UTC midnight coincide, so a reader that rounded down to a multiple of 86,400,000 ms would agree with every expectation built on todayStartMs. startOfLocalDayMs has a check under UTC just above the Codex section, but that says nothing about what the readers do with the result.

I begin with the fixture. readCodex already takes an instant named at that defaults to now, so I give readClaude the same parameter in the same position. Calls that pass only a folder, or nothing, keep reading at now. A small function, instant, turns milliseconds into a time point, and hourMs and dayMs let the tables express offsets without long literals.

For the moving clock I want one unchanged file and a rising series of read instants. Clearing the cache between rows would defeat the purpose, because every row would then parse afresh and stale sums could not show. So the cache stays as it is, and after the loop the parse counter must have gone up by exactly one. That check proves that the later rows really came from the cache.

The rows sit on the edges of the windows. At now plus one hour the older line is exactly 604,800 s old and still counts, and one second later it does not. At the last millisecond of the UTC day the newer line is still in today, and at midnight it is not. I step by a whole second at the seven-day edge, since I do not want to assume that the window is finer than that.

The first reader's test ends by appending a line stamped one second before the last instant. That read should give {4, 4, 15} and cost one more parse. It shows that today fills again after it has emptied, and that growth still triggers a parse when the clock has moved too.

The Codex test uses running totals of 10 and then 11, so its increments are the same 10 and 1 and its window figures match. Its rate-limit snapshot adds another value that depends on the clock: the reset text. The resets lie 5,430 s and 93,630 s after now. At now plus one hour, 1,830 s and 90,030 s remain, which read as "resets in 30m" and "resets in 1d 1h". At now plus 5,430 s the first one reads "resetting…" and the second one "resets in 1d 0h". The used share stays 0.42 throughout, because it comes from the log and not from the clock.

For the zones I put a pair of counts around each of three instants: 00:00Z, 05:00Z and 15:00Z on 10 March. Each pair has one line a millisecond before the instant and one exactly on it, and the counts fall from 100,000 to 1 by powers of ten. The today figure then spells out which lines were included. UTC gives 11111, five hours behind gives 111, nine hours ahead gives 1, and five and a half hours ahead gives 111111, since that day began at 18:30Z on 9 March. The week and all-time figures are 111111 in every zone.

I write this test once for both readers, because the rule is the same and the two logs can be built in one loop. Here too the file is parsed only once per reader while the zone changes. That matches the cache contract, under which a zone change is no reason to parse again. Each row pins its zone inside the loop body with a ScopedTimeZone, whose destructor puts the fixture's UTC back.

Clock changes deserve a test of startOfLocalDayMs itself, since its header promises the first instant of the local calendar day. On 8 March 2026 under the US eastern rules, the day begins at 05:00Z and lasts 23 hours. Subtracting the local time of day from an afternoon instant would give 04:00Z, which is an hour off. On 1 November the day begins at 04:00Z and lasts 25 hours, so the same shortcut errs the other way. I check both sides of each change, the last millisecond of each day and the first instant of the next.

I spell the zones as POSIX TZ strings with explicit rules instead of names from the zone database, so the test does not depend on what is installed. I leave out zones whose clocks skip midnight itself, because the answer there depends on finer behaviour of the C library. The stamps are written as text and compared as text through iso, which makes a failure readable without converting milliseconds by hand.

Three comments would become wrong otherwise. The introduction, the comment on now and the one on todayStartMs all present a single instant and UTC as fixed for the whole fixture. I reword them so that now and UTC are the defaults and a window test may choose its own. No existing expectation changes, and production code is untouched. If one of the new checks ever fails, the likely culprits are sums kept in a cache entry or a day start computed by fixed-length arithmetic.

@@ -3,7 +3,8 @@
  * share, against JSON-lines logs written into a temporary folder. Helpers at the top build log
  * lines in each format, write or grow files and move file times. The LogReaderTest fixture pins
  * the time zone to UTC, clears both readers' process-wide caches in SetUp and reads at the fixed
- * instant now, so day and seven-day windows fall on known boundaries. ClaudeCodeUsage tests cover
+ * instant now, so day and seven-day windows fall on known boundaries; the tests of those windows
+ * move the clock or pin another zone themselves. ClaudeCodeUsage tests cover
  * per-line counting, keys that count a request once, tree walking, caching by file change and
  * lines past LogScan::maxLineBytes. CodexReader tests cover running totals with restarts,
  * rate-limit snapshots and reset text. Table tests clear the cache and rewrite the folder for each
@@ -38,11 +39,18 @@
 
 // 2026-03-10T15:30:00.000Z, a Tuesday.
 constexpr std::int64_t nowMs = 1'773'156'600'000;
-// The instant passed to the reads below, so the windows are fixed: today begins at todayStartMs
-// and the seven-day window reaches back 604,800,000 ms from nowMs.
+constexpr std::int64_t hourMs = 3'600'000;
+constexpr std::int64_t dayMs = 24 * hourMs;
+// The instant passed to the reads below unless a test moves the clock: today begins at
+// todayStartMs and the seven-day window reaches back 604,800,000 ms from nowMs.
 const Clock::time_point now{std::chrono::milliseconds(nowMs)};
+// The same for any other millisecond instant.
+Clock::time_point instant(std::int64_t ms)
+{
+    return Clock::time_point(std::chrono::milliseconds(ms));
+}
 // Midnight UTC of the same day; it is the local day start only while the zone is UTC, which the
-// fixture pins for every LogReaderTest.
+// fixture pins for every LogReaderTest that does not pin another zone in its body.
 constexpr std::int64_t todayStartMs = 1'773'100'800'000; // 2026-03-10T00:00:00Z
 
 // Formats a millisecond instant as a UTC stamp with 'T' and 'Z'; with fraction false the
@@ -175,11 +183,11 @@
     QString config(const std::string& sub = "claude") const { return QString::fromStdString(root_ + "/" + sub); }
     fs::path projects(const std::string& sub = "claude") const { return fs::path(root_) / sub / "projects"; }
     fs::path sessions(const std::string& sub = "codex") const { return fs::path(root_) / sub / "sessions"; }
-    TokenUsage readClaude(const std::string& sub = "claude") const
+    TokenUsage readClaude(const std::string& sub = "claude", Clock::time_point at = now) const
     {
         // Passes an empty home folder, so the given config folder decides what is read;
         // ClaudeMissingFoldersAndDefaults covers the home fallback.
-        return ClaudeCodeUsage::read(config(sub), QString(), now);
+        return ClaudeCodeUsage::read(config(sub), QString(), at);
     }
     std::optional<CodexUsage> readCodex(const std::string& sub = "codex", Clock::time_point at = now) const
     {
@@ -436,6 +444,42 @@
     EXPECT_EQ(readClaude().allTime, 1);
 }
 
+// One unchanged file read at later and later instants: its lines leave today and the week as the
+// clock moves, although the file itself is served from the cache.
+TEST_F(LogReaderTest, ClaudeWindowsMoveOverACachedFile)
+{
+    const fs::path a = projects() / "a.jsonl";
+    const std::int64_t older = nowMs - 7 * dayMs + hourMs; // seven days old one hour after now
+    const std::int64_t recent = nowMs - 1000;
+    write(a, claudeLine("r1", "", 10, 0, 0, iso(older)) + claudeLine("r2", "", 1, 0, 0, iso(recent)));
+    struct Case {
+        const char* name;
+        std::int64_t at;
+        TokenUsage expected;
+    };
+    const Case cases[] = {
+        {"now", nowMs, {1, 11, 11}},
+        {"older line exactly seven days old", older + 7 * dayMs, {1, 11, 11}},
+        {"a second later", older + 7 * dayMs + 1000, {1, 1, 11}},
+        {"last millisecond of the day", todayStartMs + dayMs - 1, {1, 1, 11}},
+        {"midnight", todayStartMs + dayMs, {0, 1, 11}},
+        {"newer line exactly seven days old", recent + 7 * dayMs, {0, 1, 11}},
+        {"one more second", recent + 7 * dayMs + 1000, {0, 0, 11}},
+    };
+    const auto before = ClaudeCodeUsage::parsedFileCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readClaude("claude", instant(c.at)), c.expected);
+    }
+    // Only the first read parsed the file.
+    EXPECT_EQ(ClaudeCodeUsage::parsedFileCount(), before + 1);
+
+    // A line written a week on fills the new today.
+    append(a, claudeLine("r3", "", 4, 0, 0, iso(nowMs + 7 * dayMs - 1000)));
+    EXPECT_EQ(readClaude("claude", instant(nowMs + 7 * dayMs)), (TokenUsage{4, 4, 15}));
+    EXPECT_EQ(ClaudeCodeUsage::parsedFileCount(), before + 2);
+}
+
 TEST_F(LogReaderTest, ClaudeReadsLinesLongerThanTheBuffer)
 {
     // A long tool result between two counted lines, and a counted line that
@@ -634,6 +678,36 @@
     {
         ScopedTimeZone zone("UTC");
         EXPECT_EQ(LogScan::startOfLocalDayMs(nowMs), todayStartMs);
+    }
+}
+
+// Days of 23 and 25 hours: the day start is not the instant less the local time of day.
+TEST(LogScanTime, LocalMidnightWhenClocksChange)
+{
+    // US eastern rules as a POSIX TZ string: forward on 2026-03-08 at 07:00Z, back on 2026-11-01
+    // at 06:00Z.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        const char* at;
+        const char* dayStart;
+    };
+    const Case cases[] = {
+        {eastern, "2026-03-08T06:59:59.999Z", "2026-03-08T05:00:00.000Z"},
+        {eastern, "2026-03-08T07:00:00.000Z", "2026-03-08T05:00:00.000Z"},
+        {eastern, "2026-03-09T03:59:59.999Z", "2026-03-08T05:00:00.000Z"},
+        {eastern, "2026-03-09T04:00:00.000Z", "2026-03-09T04:00:00.000Z"},
+        {eastern, "2026-11-01T05:59:59.999Z", "2026-11-01T04:00:00.000Z"},
+        {eastern, "2026-11-01T06:00:00.000Z", "2026-11-01T04:00:00.000Z"},
+        {eastern, "2026-11-02T04:59:59.999Z", "2026-11-01T04:00:00.000Z"},
+        {eastern, "2026-11-02T05:00:00.000Z", "2026-11-02T05:00:00.000Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        ScopedTimeZone zone(c.zone);
+        const auto at = LogScan::parseInternetDateTimeMs(c.at);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(iso(LogScan::startOfLocalDayMs(*at)), c.dayStart);
     }
 }
 
@@ -869,6 +943,41 @@
         EXPECT_EQ(CodexReader::resetText(at, now), QString::fromUtf8(text)) << (at ? *at : -1);
 }
 
+// As for the Claude Code reader; the reset texts count down with the clock as well.
+TEST_F(LogReaderTest, CodexWindowsAndResetsMoveOverACachedFile)
+{
+    const std::int64_t older = nowMs - 7 * dayMs + hourMs;
+    const std::int64_t recent = nowMs - 1000;
+    write(sessions() / "a.jsonl",
+          codexLine(iso(older), total(10)) + codexLine(iso(recent), total(11), limits(42, 60)));
+    struct Case {
+        const char* name;
+        std::int64_t at;
+        TokenUsage tokens;
+        const char* primaryText;
+        const char* weeklyText;
+    };
+    const Case cases[] = {
+        {"now", nowMs, {1, 11, 11}, "resets in 1h 30m", "resets in 1d 2h"},
+        {"older line exactly seven days old", nowMs + hourMs, {1, 11, 11}, "resets in 30m", "resets in 1d 1h"},
+        {"a second later", nowMs + hourMs + 1000, {1, 1, 11}, "resets in 30m", "resets in 1d 1h"},
+        {"at the first reset", nowMs + 5'430'000, {1, 1, 11}, "resetting…", "resets in 1d 0h"},
+        {"midnight", todayStartMs + dayMs, {0, 1, 11}, "resetting…", "resets in 17h 30m"},
+        {"a week on", nowMs + 7 * dayMs, {0, 0, 11}, "resetting…", "resetting…"},
+    };
+    const auto before = CodexReader::parsedFileCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto usage = readCodex("codex", instant(c.at));
+        ASSERT_TRUE(usage);
+        EXPECT_EQ(usage->tokens, c.tokens);
+        EXPECT_EQ(usage->primaryResetText, QString::fromUtf8(c.primaryText));
+        EXPECT_EQ(usage->weeklyResetText, QString::fromUtf8(c.weeklyText));
+        EXPECT_DOUBLE_EQ(usage->primaryPercent, 0.42);
+    }
+    EXPECT_EQ(CodexReader::parsedFileCount(), before + 1);
+}
+
 TEST_F(LogReaderTest, CodexCacheAndGrowingFile)
 {
     const std::string t = iso(nowMs - 1000);
@@ -931,4 +1040,39 @@
     EXPECT_FALSE(codexFifo.rescued()) << "the Codex reader waited on a FIFO";
 }
 
+// Both readers begin today at midnight of the process's zone, for a cached file too.
+TEST_F(LogReaderTest, TodayBeginsAtLocalMidnight)
+{
+    // 100,000 down to 1 token, oldest first: one line a millisecond before each instant and one
+    // exactly on it, so the digits of today show which lines it took in.
+    std::string claude, codex;
+    std::int64_t tokens = 100'000, sum = 0;
+    for (std::int64_t start : {todayStartMs, todayStartMs + 5 * hourMs, todayStartMs + 15 * hourMs}) {
+        for (std::int64_t at : {start - 1, start}) {
+            sum += tokens;
+            claude += claudeLine("", "", tokens, 0, 0, iso(at));
+            codex += codexLine(iso(at), total(sum));
+            tokens /= 10;
+        }
+    }
+    write(projects() / "a.jsonl", claude);
+    write(sessions() / "a.jsonl", codex);
+    // The local days holding now begin at 00:00Z, 05:00Z, 15:00Z and, the day before, 18:30Z.
+    const std::pair<const char*, qint64> cases[] = {
+        {"UTC", 11'111}, {"EST5", 111}, {"JST-9", 1}, {"IST-5:30", 111'111}};
+    const auto claudeBefore = ClaudeCodeUsage::parsedFileCount();
+    const auto codexBefore = CodexReader::parsedFileCount();
+    for (const auto& [name, today] : cases) {
+        SCOPED_TRACE(name);
+        ScopedTimeZone zone(name);
+        const TokenUsage expected{today, 111'111, 111'111};
+        EXPECT_EQ(readClaude(), expected);
+        const auto usage = readCodex();
+        ASSERT_TRUE(usage);
+        EXPECT_EQ(usage->tokens, expected);
+    }
+    EXPECT_EQ(ClaudeCodeUsage::parsedFileCount(), claudeBefore + 1);
+    EXPECT_EQ(CodexReader::parsedFileCount(), codexBefore + 1);
+}
+
 } // namespace
